The benchmark accepts any text in the BENCH_RC_ variables that select a profiler run. BENCH_RC_SPIN_N=1e8 is read as 1, BENCH_RC_PROFILE=ten as zero runs, a misspelt BENCH_RC_SPIN times the loop with no table under the misspelt name, and an unknown BENCH_RC_SHAPE exits with status 1 and no message of its own. Someone profiling can then trust a figure for work they did not ask for. Bad values of these four variables should be refused before anything runs, with a message saying what is accepted. A shape that cannot be translated should say so too. Valid settings keep working as today.

Four environment variables steer the profiler runs: BENCH_RC_PROFILE and BENCH_RC_SPIN_N hold counts, while BENCH_RC_SHAPE and BENCH_RC_SPIN hold one of a few names. At present none of them is checked. The counts go through atoi and through strtoull with a null end pointer, and both functions drop whatever they cannot read without reporting it. The names are compared with one expected word, or pasted into a program name, and a mismatch simply falls through.

The worst case is BENCH_RC_SPIN_N, because its mistake looks natural. The default is 100000000, and somebody who wants that many instructions may well type 1e8. strtoull reads the 1, stops at the e, and SPIN_INSTR becomes 1. The loop's count is half of that number, so it starts at 0 and the run still prints a rate in million instructions per second. Nothing in that line tells the reader that the loop hardly ran.

BENCH_RC_SPIN is misleading in a different way. The code takes the kernel's table when the word equals "lacking", and passes nullptr for any other word. With BENCH_RC_SPIN=laking the run therefore has no table, yet the output starts with "spin, laking:", as if the requested case had been measured. The printed label repeats the user's mistake and hides it.

BENCH_RC_PROFILE=ten becomes 0 through atoi, so the profiled function is asked for zero runs and has no time to report. An unknown BENCH_RC_SHAPE such as sorting becomes the program name bench_shape_sorting, which probably does not exist among the guest programs. The translation then fails and profile_shape returns 1 without printing anything itself. A valid shape name meets the same silence when its guest program has not been built.

I want the checks at the top of main, next to the existing getenv calls, and not where each value is used. The spin branch and the kernel's profile run both come after the translated table exists, so a typo would be found only after that work. Checking up front also lets one start report all the bad values: I combine the results with && after each call, so that a refused count does not stop the names from being looked at. If any check fails, main returns 1, the status its other failures already use.

Two small helpers cover the four variables. env_count takes a name, a range and a place for the number; env_word takes a name and a list of words. Both return true for a variable that is not set, and env_count then leaves its output alone, which means that a plain run behaves as it does now. I could write four separate tests in main, but the parsing and the message would be repeated, and the two counts could easily end up with different rules.

For parsing I stay with strtoull and give it an end pointer. That keeps the forms accepted today, such as a leading blank or a plus sign, and the end pointer exposes an empty value or trailing text. I do not need errno: a number too large for 64 bits comes back as the largest value, and -1 wraps to that same value, so both exceed the upper limit. The range test is enough to refuse them.

The limits follow from how the numbers are used. The profile count ends up in an int, so it runs from 1 to 0x7FFFFFFF, and the cast back to int is safe. The spin loop has two instructions a round and counts its rounds in a 32-bit register, so 2 is the smallest number that gives a counted round. The largest is 2 * 0xFFFFFFFF + 1, or 8589934591, whose half is exactly 0xFFFFFFFF. At 8589934592 the half would be 2^32, and it would become 0 in the register.

With the new lines, BENCH_RC_SPIN_N=1e8 leaves the end pointer at the e, so env_count prints that a whole number from 2 to 8589934591 is needed and main returns 1. BENCH_RC_SPIN_N=100000000 passes, and SPIN_INSTR receives the same value as today. BENCH_RC_SPIN=laking is answered with the two accepted words, none and lacking. BENCH_RC_SHAPE=sorting is answered with the entries of shape_names, so the accepted list follows that table if a shape is added to it.

One existing behaviour needs care. BENCH_RC_SPIN_N takes effect only inside the BENCH_RC_SPIN branch, and the full report keeps the default length. If the early check wrote straight into SPIN_INSTR, the variable would start to change the full report as well. I therefore check it into a local spin_n, which starts from SPIN_INSTR, and assign it only in that branch. Likewise, a valid BENCH_RC_SHAPE without BENCH_RC_PROFILE still does not select a profile run; only its spelling is now checked.

The name check does not remove the need for a message in profile_shape. A correct name can still fail to translate, most likely because the guest programs were not built in the given directory. I print the wording main already uses for the kernel, with the shape's program name added, and keep the return value of 1. That way the two failures can be told apart: one is about the variable, the other about the build.

A test should run the program with each variable set to an empty string, to trailing text such as 5x, and to a value outside the range or the list, and expect status 1 with the variable named on stderr. The limits deserve their own cases: 0 and 1 for BENCH_RC_PROFILE, and 1, 2, 8589934591 and 8589934592 for BENCH_RC_SPIN_N, the upper accepted value best tried on env_count alone because its run is long. Two bad variables at once should give two messages. Finally, BENCH_RC_PROFILE=2 and BENCH_RC_SPIN=none should still produce their usual line.

@@ -106,6 +106,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The BENCH_RC_ variables that hold a count or one of a few names are checked
+// before anything runs: a misspelt one would otherwise time something else
+// than was asked for, or nothing. Both checks pass a variable that is not
+// set, and say on stderr what is wrong with a value they refuse.
+
+// A whole decimal number from least to most, put into *out (left alone when
+// the variable is not set). A number past 64 bits reads as the largest one
+// and -1 wraps to it, so that the range refuses both.
+static bool env_count(const char *name, u64 least, u64 most, u64 *out) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  char *end = nullptr;
+  u64 v = strtoull(text, &end, 10);
+  if (end == text || *end != 0 || v < least || v > most) {
+    fprintf(stderr, "bench_rc : %s=%s: a whole number from %llu to %llu is needed\n", name, text,
+            (unsigned long long)least, (unsigned long long)most);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// One of the n words, spelt exactly so.
+static bool env_word(const char *name, const char *const *words, int n) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  for (int i = 0; i < n; i++)
+    if (std::string(text) == words[i]) return true;
+  fprintf(stderr, "bench_rc : %s=%s: one of these is needed:", name, text);
+  for (int i = 0; i < n; i++) fprintf(stderr, " %s", words[i]);
+  fprintf(stderr, "\n");
+  return false;
+}
+
 struct Run {
   double seconds;
   u64 instr;
@@ -344,6 +378,12 @@
 
 enum : u32 { SPIN_PC = 0x80010000 };  // 256-byte aligned, as the case
 static u64 SPIN_INSTR = 100000000;  // BENCH_RC_SPIN_N sets it for a profiler
+// What BENCH_RC_SPIN_N may ask for: at least one round of two instructions,
+// at most what leaves the rounds (half of it) within the 32-bit register that
+// counts them.
+static const u64 SPIN_LEAST = 2, SPIN_MOST = 2ull * 0xFFFFFFFFu + 1;
+// The tables BENCH_RC_SPIN may name.
+static const char *const spin_tables[2] = {"none", "lacking"};
 
 // bne a1, zero, self; addiu a1, a1, -1: the count runs down in the delay slot.
 static void spin_setup() {
@@ -413,7 +453,11 @@
   static std::string program;
   program = std::string("bench_shape_") + name;
   std::vector<RBlock> rows;
-  if (!translate(rows, [] { run_mode(1, false, program.c_str()); })) return 1;
+  if (!translate(rows, [] { run_mode(1, false, program.c_str()); })) {
+    fprintf(stderr, "bench_rc : traduction impossible (%s, guest programs built? %s)\n", program.c_str(),
+            guest_dir.c_str());
+    return 1;
+  }
   rc_use_table(rows.data(), (int)rows.size());
   u32 res = 0, wres = 0;
   double t = shape_runs(program.c_str(), n, false, &res);
@@ -502,11 +546,19 @@
   // (with BENCH_RC_SHAPE=name, that shape's work instead).
   const char *profile_runs = getenv("BENCH_RC_PROFILE");
   const char *shape_only = getenv("BENCH_RC_SHAPE");
+  // Every bad value is named before giving up. BENCH_RC_SPIN_N waits in
+  // spin_n: it counts only with BENCH_RC_SPIN, not in the whole report.
+  u64 profile_n = 0, spin_n = SPIN_INSTR;
+  bool good = env_count("BENCH_RC_PROFILE", 1, 0x7FFFFFFF, &profile_n);
+  good = env_word("BENCH_RC_SHAPE", shape_names, SHAPE_COUNT) && good;
+  good = env_word("BENCH_RC_SPIN", spin_tables, 2) && good;
+  good = env_count("BENCH_RC_SPIN_N", SPIN_LEAST, SPIN_MOST, &spin_n) && good;
+  if (!good) return 1;
   // BENCH_RC_EAGER=1: the sound and scanline clocks tick as events, as they
   // do while the game plays sound: a run of blocks then ends every 768
   // cycles (384 instructions).
   if (getenv("BENCH_RC_EAGER")) hw_lazy = 0;
-  if (profile_runs && shape_only) return profile_shape(shape_only, atoi(profile_runs));
+  if (profile_runs && shape_only) return profile_shape(shape_only, (int)profile_n);
   if (!profile_runs) {
     int cpu = pin_to_current_processor();
     if (cpu >= 0) printf("every run on processor %d, qemu-mipsel's and the headless runs too\n", cpu);
@@ -529,13 +581,13 @@
   }
   rc_use_table(rows.data(), (int)rows.size());
   if (profile_runs) {
-    profile_translated(atoi(profile_runs));
+    profile_translated((int)profile_n);
     return 0;
   }
   // BENCH_RC_SPIN=none or lacking: only the spin loop with no table or with
   // the kernel's, once, for a profiler.
   if (const char *which = getenv("BENCH_RC_SPIN")) {
-    if (const char *n = getenv("BENCH_RC_SPIN_N")) SPIN_INSTR = strtoull(n, nullptr, 10);
+    SPIN_INSTR = spin_n;
     rc_use_table(std::string(which) == "lacking" ? rows.data() : nullptr, (int)rows.size());
     printf("spin, %s: %.1f million instructions/s\n", which, spin(2));
     return 0;
